The server field tests spell out the same scaffolding again and again. Each notification in the table repeats the message id, and each object motion repeats the id, the offset object number and the direction. Each check also calls the reader and inspects its fault list by itself. Only the table loop says which fault was found when a check fails, so a failing profile, motion or cell block check reports little more than "false". State this shared scaffolding once, and have a failing check show what the reader found. The messages tested and the faults expected must stay the same.

The tests in this file all do the same thing: they build a message with Wire, hand it to kit::CheckServerMessage, and look at the vector of fault lines that comes back. A correct message must give an empty vector, and a misplaced field must give a line that contains a certain text. Those two questions are the whole vocabulary of the file, yet only the second has a helper, and that helper covers only half of the work. Names takes a vector that has already been fetched, so each caller still has to write the call to the reader around its message.

The cost shows when a check fails. EXPECT_TRUE on a plain bool can print the expression and the fact that it was false, but not the faults behind it. The loop over the notification table works around this by keeping the vector in a local and streaming either the first fault or a "(no fault found)" remark. The profile, motion and cell block checks have no such output. If the reader began to reject Profile(100), the test would say that a vector was not empty, and I would have to add a print to learn which field it objected to.

The remedy is to let the helpers return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries when the expectation fails. Names can then take the message itself, call the reader, and explain its own failure, and a sibling called Passes can do the same for a message that should have no faults. The wording that the loop uses today moves into Names, so one place decides how a mismatch is described.

I prefer this to void helpers that contain the EXPECT macros. With void helpers a failure is reported at the line inside the helper, and SCOPED_TRACE would be needed to find the calling test. With an AssertionResult the macro stays in the test body, so the reported line is that of the check that failed. It also leaves room for the negative checks, where a test only requires some fault and does not name it: they become EXPECT_FALSE(Passes(...)) and need no third helper.

The second kind of repetition is in building the messages. Almost every row of the notification table starts with Wire(0x0FA314D0, ...), and the three object motions start with Wire(0x0FA314D7, ...) followed by the same U16(30000 + 10001) and a direction byte. What tells the rows apart is the notification code and the fields after it, and that is what a reader of the table should see first. I want a Notification function that takes the code, and a Motion function that takes the command and the direction. Both return a Wire, so the fields that follow can still be chained in the same style.

Returning a Wire by value is safe here. The chained methods return a reference to the object they are called on, and that object is the temporary made by the function, which lives until the end of the full expression. Each expression ends in .b, which initialises a Bytes member, becomes a lambda's return value, or binds to a const reference parameter for the duration of the call. Motion itself returns the result of a chain, which is an lvalue reference, so the Wire is copied out before its temporary dies. For messages of a few bytes that copy does not matter.

As an example, take the row for code 0x0B07 with U32(40) and then U16(10). Today Wire writes four bytes of id and two of code, then four and two more, which makes 12 bytes, and the expected text is "mana points at +10 lies past the end". With Notification(0x0B07) the same constructor receives the same two values, so the same 12 bytes reach the reader and the same text is looked for. The difference is only in what the row has to spell out.

A motion works out the same way. The lambda damaged(5, 0) produces a head of nine bytes: the id, the command 6, the value 40001 and the direction 3. Then come the two value bytes, four zeros and a 16-bit damage of 0, which gives 17 bytes with the damage at +15. Through Motion(6, 3) the sequence is identical. The present check requires that the fault vector is not empty, and EXPECT_FALSE(Passes(damaged(5, 0))) requires exactly that, because Passes succeeds only on an empty vector.

The table's nullptr convention needs a little care. A row without a fault text means that the message must pass, and Names takes a std::string, which must not be built from a null pointer. The conditional expression in the loop tests c.fault first and evaluates only the chosen branch, so Names is never called for those rows. Both branches yield an AssertionResult, so the expression has one type and a single EXPECT_TRUE covers both kinds of row.

Some things should stay as they are. The row with id 0x12345678 is there to show an unknown message id, so it keeps its direct Wire construction, as does the cell block message, whose id appears only once. The two places that append a stray byte to a copy named longer are short and clear, and I see no gain in hiding them behind a function. The expected texts, offsets and the size check on Profile(100) are not touched either, since they are the substance of the tests.

The visible effect is limited to failure output. For a table row, the explanation that is now streamed after the macro will appear beside the actual value instead, with the same content for a missing fault and a short "got: " in front of an unexpected one. For the other checks the explanation is new. One case still prints no extra detail: when EXPECT_FALSE(Passes(...)) fails, the reader found nothing, so there is no fault to show.

No new test is needed, because the existing checks exercise both helpers, and Passes in both directions. Names runs on messages with a known fault, and Passes runs on clean ones and, under EXPECT_FALSE, on faulty ones. What I have to verify by reading is that each message keeps its bytes and each expectation keeps its sense. Names and the new helpers sit in the file's unnamed namespace, so changing the parameters of Names cannot affect any other test file, and the header that declares the reader needs no change. GoogleTest is already included, and its AssertionResult comes with it.

@@ -28,6 +28,14 @@
     }
 };
 
+// The head of a notification, its fields to follow.
+Wire Notification(uint16_t code) { return Wire(0x0FA314D0, code); }
+
+// The head of an object motion in its short form: id + 30000, then the direction.
+Wire Motion(uint16_t command, uint32_t direction) {
+    return Wire(0x0FA314D7, command).U16(30000 + 10001).U8(direction);
+}
+
 // A player profile with the given carrying-capacity value at +122.
 Bytes Profile(int capacity) {
     Wire w(0x0FA40000, 0);
@@ -39,21 +47,30 @@
     return w.b;
 }
 
-bool Names(const std::vector<std::string>& faults, const std::string& part) {
+// Whether the reader finds every field of the message in place; if not, the first fault is shown.
+testing::AssertionResult Passes(const Bytes& message) {
+    const std::vector<std::string> faults = kit::CheckServerMessage(message);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << faults.front();
+}
+
+// Whether one of the message's faults contains the given text; if not, the first fault is shown.
+testing::AssertionResult Names(const Bytes& message, const std::string& part) {
+    const std::vector<std::string> faults = kit::CheckServerMessage(message);
     for (const std::string& f : faults)
-        if (f.find(part) != std::string::npos) return true;
-    return false;
+        if (f.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << (faults.empty() ? " (no fault found)" : " got: " + faults.front());
 }
 
 TEST(ServerFields, AProfileHoldsItsCapacityPercentage) {
     EXPECT_EQ(Profile(100).size(), 124u);
-    EXPECT_TRUE(kit::CheckServerMessage(Profile(100)).empty());
-    EXPECT_TRUE(kit::CheckServerMessage(Profile(1000)).empty());
+    EXPECT_TRUE(Passes(Profile(100)));
+    EXPECT_TRUE(Passes(Profile(1000)));
     // The load as a share of the limit is no capacity percentage.
-    EXPECT_TRUE(Names(kit::CheckServerMessage(Profile(32)), "carrying-capacity percentage at +122 is 32"));
+    EXPECT_TRUE(Names(Profile(32), "carrying-capacity percentage at +122 is 32"));
     Bytes longer = Profile(100);
     longer.push_back(0);
-    EXPECT_TRUE(Names(kit::CheckServerMessage(longer), "is 125 bytes, its layout 124"));
+    EXPECT_TRUE(Names(longer, "is 125 bytes, its layout 124"));
 }
 
 TEST(ServerFields, NotificationsAreHeldToTheirLayouts) {
@@ -61,43 +78,38 @@
         Bytes message;
         const char* fault;  // nullptr: none
     } cases[] = {
-        {Wire(0x0FA314D0, 0x0B07).U32(40).U32(10).b, nullptr},
-        {Wire(0x0FA314D0, 0x0B07).U32(40).U16(10).b, "mana points at +10 lies past the end"},
-        {Wire(0x0FA314D0, 0x0B07).U32(40).U32(10).U8(0).b, "is 15 bytes, its layout 14"},
-        {Wire(0x0FA314D0, 0x0B07).U32(0xFFFFFFFF).U32(10).b, "hit points at +6 is -1"},
-        {Wire(0x0FA314D0, 0x0B25).U16(50).U32(3).U8(0).b, "bag slot at +6 is 50, outside 0..49"},
-        {Wire(0x0FA314D0, 0x0B08).U8(0xFF).b, nullptr},  // no slot to free
-        {Wire(0x0FA314D0, 0x0B34).Chars("Ayla", 10).b, nullptr},
-        {Wire(0x0FA314D0, 0x0B34).Chars("Ay", 3).U8('x').Zeros(6).b, "name at +6 is not NUL-padded"},
-        {Wire(0x0FA314D0, 0x0B37).Chars("Hello", 6).b, nullptr},
-        {Wire(0x0FA314D0, 0x0B37).Chars("Hello", 5).b, "has no terminating NUL"},
-        {Wire(0x0FA314D0, 0x0A0A).b, "not a notification the client handles"},
+        {Notification(0x0B07).U32(40).U32(10).b, nullptr},
+        {Notification(0x0B07).U32(40).U16(10).b, "mana points at +10 lies past the end"},
+        {Notification(0x0B07).U32(40).U32(10).U8(0).b, "is 15 bytes, its layout 14"},
+        {Notification(0x0B07).U32(0xFFFFFFFF).U32(10).b, "hit points at +6 is -1"},
+        {Notification(0x0B25).U16(50).U32(3).U8(0).b, "bag slot at +6 is 50, outside 0..49"},
+        {Notification(0x0B08).U8(0xFF).b, nullptr},  // no slot to free
+        {Notification(0x0B34).Chars("Ayla", 10).b, nullptr},
+        {Notification(0x0B34).Chars("Ay", 3).U8('x').Zeros(6).b, "name at +6 is not NUL-padded"},
+        {Notification(0x0B37).Chars("Hello", 6).b, nullptr},
+        {Notification(0x0B37).Chars("Hello", 5).b, "has no terminating NUL"},
+        {Notification(0x0A0A).b, "not a notification the client handles"},
         // The fusion result's index is signed, as its handler reads it.
-        {Wire(0x0FA314D0, 0x0BFD).U16(0xFFFF).U32(0).U32(0).U32(1).b, nullptr},
+        {Notification(0x0BFD).U16(0xFFFF).U32(0).U32(0).U32(1).b, nullptr},
         {Wire(0x12345678, 0).b, "not a message id the client handles"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> faults = kit::CheckServerMessage(c.message);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-        } else {
-            EXPECT_TRUE(Names(faults, c.fault)) << c.fault << (faults.empty() ? " (no fault found)" : " got: " + faults.front());
-        }
+        EXPECT_TRUE(c.fault ? Names(c.message, c.fault) : Passes(c.message));
     }
 }
 
 TEST(ServerFields, ObjectMotionCarriesTheDamageOfAKillingBlow) {
     // Short form: id + 30000, direction, value 1, value 2, x, y, damage.
-    const auto dying = [](int damage) { return Wire(0x0FA314D7, 10).U16(30000 + 10001).U8(3).U8(20).U8(0).U16(40).U16(41).U16(static_cast<uint32_t>(damage)).b; };
-    EXPECT_TRUE(kit::CheckServerMessage(dying(14)).empty());
-    EXPECT_TRUE(Names(kit::CheckServerMessage(dying(0)), "damage of the killing blow at +15 is 0"));
+    const auto dying = [](int damage) { return Motion(10, 3).U8(20).U8(0).U16(40).U16(41).U16(static_cast<uint32_t>(damage)).b; };
+    EXPECT_TRUE(Passes(dying(14)));
+    EXPECT_TRUE(Names(dying(0), "damage of the killing blow at +15 is 0"));
     // A miss (value 1 of 0) carries no damage; a blow that lands does.
-    const auto damaged = [](int v1, int damage) { return Wire(0x0FA314D7, 6).U16(30000 + 10001).U8(3).U8(static_cast<uint32_t>(v1)).U8(0).Zeros(4).U16(static_cast<uint32_t>(damage)).b; };
-    EXPECT_TRUE(kit::CheckServerMessage(damaged(0, 0)).empty());
-    EXPECT_TRUE(kit::CheckServerMessage(damaged(5, 5)).empty());
-    EXPECT_FALSE(kit::CheckServerMessage(damaged(5, 0)).empty());
+    const auto damaged = [](int v1, int damage) { return Motion(6, 3).U8(static_cast<uint32_t>(v1)).U8(0).Zeros(4).U16(static_cast<uint32_t>(damage)).b; };
+    EXPECT_TRUE(Passes(damaged(0, 0)));
+    EXPECT_TRUE(Passes(damaged(5, 5)));
+    EXPECT_FALSE(Passes(damaged(5, 0)));
     // A direction of 0 is none: no object faces it.
-    EXPECT_TRUE(Names(kit::CheckServerMessage(Wire(0x0FA314D7, 0).U16(30000 + 10001).U8(0).b), "direction at +8 is 0"));
+    EXPECT_TRUE(Names(Motion(0, 0).b, "direction at +8 is 0"));
 }
 
 TEST(ServerFields, CellBlocksEndWithTheirLastEntry) {
@@ -110,11 +122,11 @@
         w.U16(6).U16(0).U8(0);
         return w.b;
     };
-    EXPECT_TRUE(kit::CheckServerMessage(accepted(1)).empty());
-    EXPECT_TRUE(Names(kit::CheckServerMessage(accepted(2)), "cell block ends before entry 1 of 2"));
+    EXPECT_TRUE(Passes(accepted(1)));
+    EXPECT_TRUE(Names(accepted(2), "cell block ends before entry 1 of 2"));
     Bytes longer = accepted(1);
     longer.push_back(0);
-    EXPECT_FALSE(kit::CheckServerMessage(longer).empty());
+    EXPECT_FALSE(Passes(longer));
 }
 
 }  // namespace
